Arrival and leaving times that do not fit together are handled badly. `checkOut` sends a stored arrival back even when it is not a readable date-time, and it records a leaving time earlier than a stored arrival. Such a record then cannot have even its notes corrected, because `changesParams` refuses the untouched times. Treat an unreadable arrival as missing when leaving. Refuse a leaving time before the arrival with the existing `outBeforeIn` message, and write nothing. An edit that changes neither time should not be refused for their order; with unchanged notes too, `saveChanges` should return false.

The file already has a rule for the two times of a day: a leaving time must not precede the arrival. `detailsParams` and `changesParams` each spell it out and throw `SeftaError::state(outBeforeIn)`. `checkOut` produces the same pair of times but does not apply the rule. So the service can write a pair through one path that it refuses on the other two. That mismatch is the root of the problem.

In `checkOut` the stored arrival goes through `json::text(...)` and `trimmed()`, and the only question asked afterwards is whether the text is empty. The comment there names a missing record, a missing key and a blank time as the cases that end as "". A text that is present but is not a date-time is not among them, so it is treated as a real arrival and sent back to the server.

Take a stored `checkInAt` of "soon". Under the present lines `storedIn` is "soon", and that text goes out beside a correct leaving time. A reader using `timeOf` gets no arrival from it, so the record ends up with a leaving time and no arrival. With the new lines `storedIn` is "", which selects the fallback that the comment already describes: the present moment serves for both times.

The check for readability should be `SeftaTeacherAttendanceEntry::timeOf`, because that is how the typed entry reads the same key. If leaving used a different notion of a valid time, it could keep a text that the entry then shows as no time. `timeOf` also turns away values that are not strings, so a number stored under `checkInAt` falls back in the same way. Today `json::text` would give that number a text form and it would be kept.

When the arrival is readable I want to send the stored text itself, trimmed as it is now, and not a text formatted again from the parsed value. `timeOf` returns a `QDateTime`, which holds milliseconds, whereas the stored form may carry microseconds. Formatting it again could alter an arrival nobody meant to touch. The parsed value is therefore only for deciding and comparing.

The second gap is a readable arrival that lies after the present moment. It can come from a machine whose clock runs ahead, or from a corrected time entered too late in the day. With a stored arrival of "2024-03-07T08:00:00.000Z" and a present moment of "2024-03-07T07:58:00.000Z", the present code sends both and the teacher leaves two minutes before arriving. The new code throws `outBeforeIn` before the map is built, so the stored record stays as it is.

I considered moving the leaving time up to the arrival, since equal times are accepted. That would invent a time, and if the arrival was mistyped by hours the invented time would be hours wrong without anyone noticing. Replacing the arrival with the present moment is worse, because it discards a readable value that may be right. Refusing with the message already used for this pair tells the person which fact needs correcting.

The third gap is in `changesParams`. It compares `edited.checkIn` with `edited.checkOut` before it knows whether either time differs from what was read. For a record whose stored pair is already in the wrong order, the function throws even if the person only corrected the notes. The refusal is then about values they did not touch, and the notes cannot be saved until a time is changed as well.

Concretely, let `read` hold notes "a" with the 08:00 arrival and 07:58 leaving above, and let the edited details hold notes "b" with the same two instants. Today the result is an exception. With the order checked only after an edited time, the result is `p_changes` {notes: "b"} and `p_read` {notes: "a"}. If the person also moves the leaving time to 07:59, one time has changed, the pair is still in the wrong order, and it throws as before. Moving it to 08:05 passes.

The loop over the two times already decides what counts as a change, comparing date-times and not text, so it is the right place to record that a time was edited. The check then looks at the whole edited pair, not just at the key that changed, because moving only the arrival can break the order just as well. Throwing after the change set is filled has no side effect, since both objects are local and nothing is sent from this function.

`saveChanges` needs no new code, but its comment becomes false. It says an invalid pair throws even before the test for an empty change set. After the change, an untouched pair in the wrong order with unchanged notes gives an empty `p_changes`, so the call returns false and sends nothing. That suits a save with no differences, and the comment should say so. An edited pair in the wrong order still throws there, before the procedure is called.

`detailsParams` stays strict. It always sends both times and receives no earlier values, so it cannot tell an untouched pair from a new one. With three places now needing the same comparison, I would put it in one helper beside `requireToday`, with the condition as it stands: both times given, and the leaving time strictly less than the arrival. The message and the error kind stay the same, so code that shows the text is unaffected.

Two assumptions remain to be checked. The school activity page calls `saveChanges` with the attendance it read, and it probably hands back an untouched time as the same instant; if it rounded times to the minute, an untouched time would count as edited. The server procedure behind the save may also have its own view of a pair in the wrong order. Neither affects what this file should do: it should not refuse a notes correction on account of times that are not being sent.

Tests should pin down the boundaries. For `changesParams`, that means notes alone over a stored pair in the wrong order, no difference at all over the same pair, and one edited time that leaves the order wrong. Equal times must still pass in both parameter builders. For `checkOut`, a manual clock makes the cases exact: an unreadable arrival gives two equal times, an earlier arrival is kept as stored, and a later one raises `outBeforeIn` with the stored record unchanged.

@@ -4,7 +4,9 @@
  * the id from docId, so they meet in the same document; clearing sends a delete for that id. On
  * the way back, raw rows become typed entries, and rows with an unknown status are dropped. The
  * last class edits notes and times through its own procedures, sending either the whole set of
- * details or only what differs from the values read earlier.
+ * details or only what differs from the values read earlier. A leaving time before the arrival is
+ * refused by the leaving call and by both kinds of edit, except that an edit which changes neither
+ * time is not held to the order of the times it found.
  */
 #include "services/staff_attendance/sefta_teacher_attendance_service.h"
 
@@ -45,6 +47,28 @@
 {
     if (date != SeftaTeacherAttendanceService::today())
         throw SeftaError::state(SeftaTeacherAttendanceService::onlyToday);
+}
+
+// The order rule for an arrival and a leaving time, shared by checkOut, detailsParams and
+// changesParams. Compared only when both times are given. Equal times pass: in 08:00 with out
+// 08:00 is accepted, while out 07:59 throws.
+void requireTimeOrder(const std::optional<QDateTime> &checkIn, const std::optional<QDateTime> &checkOut)
+{
+    if (checkIn && checkOut && *checkOut < *checkIn)
+        throw SeftaError::state(OstrelTeacherAttendanceService::outBeforeIn);
+}
+
+// The arrival of a stored record in the form checkOut sends back: the stored text itself, so its
+// microseconds survive, or "" when there is no record or timeOf finds no time in it. Using timeOf
+// keeps this in step with what an entry made from the same record shows as its arrival.
+QString storedArrival(const std::optional<QJsonObject> &stored)
+{
+    if (!stored)
+        return QString();
+    const QJsonValue value = stored->value(QLatin1String("checkInAt"));
+    if (!SeftaTeacherAttendanceEntry::timeOf(value))
+        return QString();
+    return json::text(value).trimmed();
 }
 
 } // namespace
@@ -183,9 +207,14 @@
     // this read, leaving would overwrite the real arrival time.
     const std::optional<QJsonObject> stored = co_await SeftaDocumentStore::get(collection, id);
     const QString now = iso::nowUtc();
-    // A missing record, a missing key and a blank time all end as "" here. The map then uses the
-    // present moment for both times, so arrival and leaving come out equal.
-    const QString storedIn = stored ? json::text(stored->value(QLatin1String("checkInAt"))).trimmed() : QString();
+    // A missing record, a missing key, a blank time and a value that is no date-time all end as ""
+    // here. The map then uses the present moment for both times, so arrival and leaving come out
+    // equal.
+    const QString storedIn = storedArrival(stored);
+    // A readable arrival can still lie after the present moment, when it was written by a machine
+    // whose clock runs ahead or was corrected to a later time. Throwing here, before the write,
+    // leaves the stored record as it is. An arrival of "" gives no time and passes.
+    requireTimeOrder(SeftaTeacherAttendanceEntry::timeOf(storedIn), SeftaTeacherAttendanceEntry::timeOf(now));
     const QJsonObject map{{QStringLiteral("schoolId"), schoolId},
                           {QStringLiteral("teacherId"), teacherId},
                           {QStringLiteral("teacherName"), teacherName},
@@ -270,10 +299,9 @@
                                                           const std::optional<QDateTime> &checkOut, const QDate &date,
                                                           const QString &notes, const QString &schoolId, const QString &teacherId)
 {
-    // Compared only when both times are given. Equal times pass: in 08:00 with out 08:00 is
-    // accepted, while out 07:59 throws.
-    if (checkIn && checkOut && *checkOut < *checkIn)
-        throw SeftaError::state(outBeforeIn);
+    // Both times are always sent from here and the values read earlier are not known, so the order
+    // is checked on every call.
+    requireTimeOrder(checkIn, checkOut);
     // A time that is not given is sent as JSON null, so the key is still present in the
     // parameters.
     return QJsonObject{{QStringLiteral("p_school_id"), schoolId},
@@ -293,12 +321,12 @@
 
 // Puts each edited key into two objects with matching keys: the new value in p_changes and the
 // value first read in p_read. If the notes were "a" and are now "b" with the times untouched, the
-// result is p_changes {notes: "b"} and p_read {notes: "a"}.
+// result is p_changes {notes: "b"} and p_read {notes: "a"}. That also holds for a record whose
+// stored leaving time comes before its arrival: the order is checked only when a time was edited,
+// so the notes of such a record can be corrected on their own.
 QJsonObject OstrelTeacherAttendanceService::changesParams(const QJsonObject &read, const Details &edited, const QDate &date,
                                                           const QString &schoolId, const QString &teacherId)
 {
-    if (edited.checkIn && edited.checkOut && *edited.checkOut < *edited.checkIn)
-        throw SeftaError::state(outBeforeIn);
     QJsonObject changes, readValues;
     auto changed = [&](const QString &key, const QJsonValue &value) {
         changes.insert(key, value);
@@ -310,11 +338,19 @@
         changed(QStringLiteral("notes"), edited.notes);
     const QList<QPair<QString, std::optional<QDateTime>>> times{{QStringLiteral("checkInAt"), edited.checkIn},
                                                                 {QStringLiteral("checkOutAt"), edited.checkOut}};
+    bool timeEdited = false;
     // Compares date-times rather than text, so the same instant written in another form is not a
     // change. Two absent times are equal as well, and a time the user cleared is sent as null.
-    for (const auto &[key, at] : times)
-        if (iso::dateTimeOfValue(read.value(key)) != at)
-            changed(key, at ? QJsonValue(iso::fromDateTime(*at)) : QJsonValue());
+    for (const auto &[key, at] : times) {
+        if (iso::dateTimeOfValue(read.value(key)) == at)
+            continue;
+        timeEdited = true;
+        changed(key, at ? QJsonValue(iso::fromDateTime(*at)) : QJsonValue());
+    }
+    // One edited time is enough to check the whole pair, because moving the arrival alone can put
+    // it after a leaving time that was not touched.
+    if (timeEdited)
+        requireTimeOrder(edited.checkIn, edited.checkOut);
     return QJsonObject{{QStringLiteral("p_school_id"), schoolId},
                        {QStringLiteral("p_teacher_id"), teacherId},
                        {QStringLiteral("p_date"), SeftaTeacherAttendanceService::dateKey(date)},
@@ -326,8 +362,9 @@
                                                               QString teacherId)
 {
     const QJsonObject params = changesParams(read, edited, date, schoolId, teacherId);
-    // The order of the times is checked in changesParams, so an invalid pair throws even before
-    // this test for an empty change set.
+    // The order of the times is checked in changesParams, so an edited pair in the wrong order has
+    // thrown before this test. A pair that was read in the wrong order and not edited does not
+    // throw: with unchanged notes the change set is empty, and the call ends here with false.
     if (params.value(QStringLiteral("p_changes")).toObject().isEmpty())
         co_return false;
     co_await SeftaBackend::client().rpc(changesProcedure, params);
